The membership tests spell out the sign-in request twice, once for sign-ins that must succeed and once for the refused sign-in of "crowded". Describe that request in one place, so the two cannot drift apart, and keep every existing check as it is.

The `signIn` helper posts a name, `AccountStore::kSamplePassword` and the device "world-test-mac" to `/api/v3/user/signin`, then expects the status "ok" and returns the token. Because of that expectation it cannot serve the check that "crowded" is refused, and its comment sends such cases to `post()` directly. That check therefore repeats the path, the password and the device id by hand. If someone changes the device or a parameter in `signIn` alone, the refusal is tested with a different request from the one the successful sign-ins use, and nothing points that out.

The cause is that `signIn` does two jobs: it sends the request and it judges the answer. I split off the first as `signInAnswer`, which returns the "data" map whether the service accepts or refuses. `signIn` keeps its signature, its expectation and its token result, so tests that call it need no change. A flag on `signIn` for the expected outcome would be worse: a refusal has a reason to compare but no useful token to return, so the return type would not fit both cases. The password and device stay fixed inside the new helper, since both present requests use the same values and a parameter would have no second value to carry.

For "member", `signIn` sends the name "member" with the sample password and "world-test-mac" today, and it sends the same three values through `signInAnswer` afterwards. For "crowded", the test builds the same map with that name and reads "invalid link" from "reason"; with `signInAnswer(QStringLiteral("crowded"))` the name goes through `core::toStd` but ends up as the same JSON string, so the reason is unchanged. The account store gives "crowded" a limit of two devices with both places taken, which is why a further device is turned away.

The comment on `signIn` has to change as well, because it would otherwise still recommend the hand-written request. No new test is needed: the "ok" expectation and the "invalid link" comparison already cover both outcomes, and both now exercise the shared request.

@@ -80,13 +80,17 @@
         params["token"] = core::toStd(token);
         return params;
     }
+    // The answer to a sign-in as `name` from the tests' own device, whether accepted or refused.
+    Json signInAnswer(const QString& name) {
+        return post(QStringLiteral("/api/v3/user/signin"),
+                    {{"name", core::toStd(name)},
+                     {"password", core::toStd(AccountStore::kSamplePassword)},
+                     {"device", "world-test-mac"}});
+    }
     // Returns the token without storing it; the test has to assign it to `token`. The helper
-    // expects success, so a sign-in that should be refused must use post() directly.
+    // expects success, so a sign-in that should be refused must use signInAnswer() instead.
     QString signIn(const QString& name) {
-        const Json answer = post(QStringLiteral("/api/v3/user/signin"),
-                                 {{"name", core::toStd(name)},
-                                  {"password", core::toStd(AccountStore::kSamplePassword)},
-                                  {"device", "world-test-mac"}});
+        const Json answer = signInAnswer(name);
         EXPECT_EQ(answer.value("status", ""), "ok") << answer.dump();
         return core::jsonString(answer.value("token", Json::object()), "token");
     }
@@ -317,10 +321,7 @@
         EXPECT_EQ(counters["total_checkin_limit"], 1);
     }
     // "crowded" is at its limit for a device of its own.
-    const Json refused = post(QStringLiteral("/api/v3/user/signin"),
-                              {{"name", "crowded"},
-                               {"password", core::toStd(AccountStore::kSamplePassword)},
-                               {"device", "world-test-mac"}});
+    const Json refused = signInAnswer(QStringLiteral("crowded"));
     EXPECT_EQ(refused["reason"], "invalid link");
 
     // An account registered later gets the new account's plan under its own uid.
